The browsing tests act on the file list by selecting an item and calling the list's handlers directly. No test there clicks a row with the mouse or presses Return in the list, so a broken link between the list and the dialog would go unnoticed. Let the tests work the list with real mouse and keyboard events. Cover a single click that previews, the release that ends a double click, a click where there is no row, a double click on a drawing and on a folder, and Return on a selected drawing. The existing checks must stay.

The helper `click` is described as the user clicking an item of the list, but it does something narrower. It makes the item current with `SelectPath`, calls `OnItemReleased` by itself and then lets the posted events run. No mouse event reaches `JamShellList1`, so the tests that rely on `click` start one step after the place where a user starts.

That step has its own rules. I know of the program that `TJamShellList` raises `OnItemReleased` for a mouse release on an item, except for the release that ends a double click. It raises `OnItemDoubleClick` for a double click and `OnEnter` for Enter on an item. If one of these callbacks were no longer raised, or no longer led to the right handler of the dialog, a test that calls the handler itself would still pass.

The folder test has a related gap. Its name promises that OK or a double click on a folder enters it, but the `sub` folder is only entered through `btnOK->click()`. The `ListDoubleClick` call before that is made while the shortcut is selected, so it says nothing about folders. A real double click on the row of `sub` is the natural check to add there.

I keep `click` as it is and correct only its comment. It needs no row positions, so it works on a dialog that has not been shown, and that makes it the right tool for tests about the dialog's decisions. Turning it into a mouse helper would force a visible window on every test that uses it. The new helpers therefore stand beside it, and a test chooses the level it needs.

The lowest helper, `mouse`, sends one left-button event to a widget at a point in the widget's own coordinates. The event carries a global position mapped from that point. The set of held buttons is empty for a release and holds the left button otherwise, because a release event that still claims the button is down would not match what Qt delivers. I build the events by hand, as the help mode test already does, since the test module of Qt might need a change to the build.

`clickAt` puts these events together for the list. They go to the viewport, where an item view receives its mouse input. A single click is a press and a release. A double click is a press, a release, a `MouseButtonDblClick` and a final release, which is the order Qt uses. Events are processed only after the whole sequence, so the selection posted by the first release is still waiting when the double click arrives. That is the more demanding order for the dialog.

A row needs a real position before it can be clicked. `openWindow` sets the initial path, shows the dialog and processes the pending events, which is the same sequence the file name edit test already goes through. `rowPoint` finds the item in the model, scrolls it into view and returns the middle of its `visualRect`. It also expects this rectangle to be valid, so an item without a row fails with its name and not just through a click at a meaningless point.

`openWindow` deliberately does not wait for the folder to be read. The fixture's `show` does that by waiting for a signal from the model, and a folder that has already been read may not send it a second time. The folder test goes back to `files` after entering `sub`, so a built-in wait could run into the guard timer there. Tests that need rows call `show(files)` once and then `openWindow(files)`.

As an example, take a single click followed by a double click on `b.tif`. Today the closest a test gets is `click("b.tif")`, which calls `OnItemReleased` exactly once whatever the list would do with a mouse. With the new test the list decides. After the single click the counters stand at one release and no double click. After the double click they stand at two and one, because the sequence contains two releases and only the first of them may be reported.

That test replaces the list's two callbacks with counters, so it measures the list alone and the dialog does not close in the middle. It then clicks once more and expects three releases, which shows that the suppression lasts for one release and does not swallow the next click. Finally it moves to `sub`, which the fixture leaves empty, and clicks in the middle of the viewport. No row is there, so both counters must stay unchanged.

The other two new tests leave the dialog's own callbacks in place. A mouse click on `b.tif` must fill the file name edit, load the file and ask the already-opened question once, all without confirming. A click on the row of `sub` afterwards must not add another question. I check `tested.size()` for this because the fixture adds an entry each time the dialog asks about a page it loads.

Confirmation is pinned down with one file that loads and one that does not. A double click on `broken.tif`, and then Return in the list, must leave the result different from `mrOk`. A double click on `b.tif` must give `mrOk`. The dialog is then opened again with the result cleared, and Return on `a.tif`, selected but not yet handled, must load the file and confirm it. I use a different file for the last step so that it cannot pass on what an earlier step left behind.

The existing event code should use the same helpers, otherwise the fixture would offer one way to send input while some tests kept their own. The file name edit test opens its window through `openWindow` and sends Return through `pressReturn`. The help mode test sends its presses through `mouse`, still at point (2, 2) of each target. The global position of those presses is now mapped from the target instead of being a fixed (2, 2). The expected topic depends on the control that was pressed, so this should make no difference.

The remaining risk lies in tests that leave a window open. The preview, release and folder tests therefore end with `done(mrCancel)`, as the file name edit test already does, while the confirmation test ends with the dialog accepted. The checks that exist today all remain, and nothing outside the tests has to change.

@@ -223,11 +223,56 @@
         guard.start(20000); // a safety net against hanging, never a wait
         loop.exec();
     }
-    // The user clicks an item of the list.
+    // Selects an item and calls the list's release handler itself. This needs no row positions, so
+    // it works on a dialog that is not shown; clickAt sends real mouse events instead.
     void click(const QString& name)
     {
         ASSERT_TRUE(dlg->JamShellList1->SelectPath(file(name))) << name.toStdString();
         dlg->JamShellList1->OnItemReleased();
+        QCoreApplication::processEvents();
+    }
+    // Sends one left-button event to a widget, at a point in the widget's own coordinates.
+    void mouse(QWidget* target, QEvent::Type type, const QPoint& pos)
+    {
+        // After a release the button is no longer among those held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    void pressReturn(QWidget* target)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // Shows the dialog itself on a folder, which gives the list's rows real positions. It does not
+    // wait for the model: a test that needs the rows calls show first.
+    void openWindow(const QString& folder)
+    {
+        dlg->setInitialPath(folder);
+        dlg->show();
+        QCoreApplication::processEvents();
+    }
+    // The middle of an item's row in the list's viewport, scrolled into view.
+    QPoint rowPoint(const QString& name)
+    {
+        TJamShellList* list = dlg->JamShellList1;
+        const QModelIndex index = list->Model()->index(file(name));
+        list->scrollTo(index);
+        const QRect r = list->visualRect(index);
+        EXPECT_TRUE(r.isValid()) << name.toStdString();
+        return r.center();
+    }
+    // Clicks or double-clicks in the list with the events in Qt's order: a double click is a whole
+    // click, then the double-click event and a second release.
+    void clickAt(const QPoint& pos, bool twice = false)
+    {
+        QWidget* viewport = dlg->JamShellList1->viewport();
+        mouse(viewport, QEvent::MouseButtonPress, pos);
+        mouse(viewport, QEvent::MouseButtonRelease, pos);
+        if (twice) {
+            mouse(viewport, QEvent::MouseButtonDblClick, pos);
+            mouse(viewport, QEvent::MouseButtonRelease, pos);
+        }
         QCoreApplication::processEvents();
     }
     bool enabled(QWidget* w) const { return w->isEnabled(); }
@@ -371,6 +416,64 @@
     EXPECT_TRUE(dlg->pnlPage->isHidden()) << "one page: no page panel";
     EXPECT_FALSE(enabled(dlg->btnPages));
     EXPECT_TRUE(enabled(dlg->btnFiles));
+}
+
+TEST_F(ShellBrowse, AMouseClickOnARowPreviewsItsFile)
+{
+    show(files);
+    openWindow(files);
+    clickAt(rowPoint("b.tif"));
+    EXPECT_EQ(dlg->FilenameEd->text(), file("b.tif"));
+    EXPECT_EQ(dlg->LoadedFileLEAD(), file("b.tif"));
+    EXPECT_EQ(tested.size(), 1u);
+    EXPECT_NE(dlg->result(), mrOk) << "one click does not confirm";
+    clickAt(rowPoint("sub"));
+    EXPECT_EQ(tested.size(), 1u) << "a folder has no preview";
+    dlg->done(mrCancel);
+}
+
+// Counters take the place of the dialog's handlers, so this looks at the list alone and the double
+// click does not close the dialog.
+TEST_F(ShellBrowse, TheListReportsReleasesOnRowsButNotTheOneEndingADoubleClick)
+{
+    show(files);
+    openWindow(files);
+    int released = 0, doubled = 0;
+    dlg->JamShellList1->OnItemReleased = [&] { ++released; };
+    dlg->JamShellList1->OnItemDoubleClick = [&] { ++doubled; };
+    clickAt(rowPoint("b.tif"));
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(doubled, 0);
+    clickAt(rowPoint("b.tif"), true);
+    EXPECT_EQ(released, 2) << "only the first of the two releases";
+    EXPECT_EQ(doubled, 1);
+    clickAt(rowPoint("b.tif"));
+    EXPECT_EQ(released, 3) << "the next click counts again";
+    // The folder sub is empty, so no row lies under the mouse.
+    dlg->ShowFolder(sub, false);
+    clickAt(dlg->JamShellList1->viewport()->rect().center());
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(doubled, 1);
+    dlg->done(mrCancel);
+}
+
+TEST_F(ShellBrowse, AMouseDoubleClickAndReturnInTheListConfirmOnlyWhatLoads)
+{
+    show(files);
+    openWindow(files);
+    clickAt(rowPoint("broken.tif"), true);
+    EXPECT_NE(dlg->result(), mrOk);
+    pressReturn(dlg->JamShellList1);
+    EXPECT_NE(dlg->result(), mrOk);
+    clickAt(rowPoint("b.tif"), true);
+    EXPECT_EQ(dlg->result(), mrOk);
+    // Opened again as if undecided; a.tif is selected but not handled when Return arrives.
+    dlg->setResult(0);
+    openWindow(files);
+    ASSERT_TRUE(dlg->JamShellList1->SelectPath(file("a.tif")));
+    pressReturn(dlg->JamShellList1);
+    EXPECT_EQ(dlg->LoadedFileLEAD(), file("a.tif"));
+    EXPECT_EQ(dlg->result(), mrOk);
 }
 
 // The count of questions shows when a preview runs: a.tif gives 1, a.tif again still 1, b.tif 2,
@@ -661,6 +764,13 @@
     dlg->btnOK->click();
     EXPECT_EQ(dlg->CurrentFolder(), sub);
     EXPECT_NE(dlg->result(), mrOk);
+    // Back in files, the mouse enters the folder the same way.
+    openWindow(files);
+    ASSERT_EQ(dlg->CurrentFolder(), files);
+    clickAt(rowPoint("sub"), true);
+    EXPECT_EQ(dlg->CurrentFolder(), sub);
+    EXPECT_NE(dlg->result(), mrOk);
+    dlg->done(mrCancel);
 }
 
 // The recent folders are kept newest first and FolderListIndex points into them, so Back raises
@@ -1033,13 +1143,10 @@
 // resolved against.
 TEST_F(ShellBrowse, EnterInTheFileNameEditFollowsTheTypedFolder)
 {
-    dlg->setInitialPath(files);
-    dlg->show();
-    QCoreApplication::processEvents();
+    openWindow(files);
     ASSERT_EQ(dlg->CurrentFolder(), files);
     dlg->FilenameEd->setText("sub");
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg->FilenameEd, &press);
+    pressReturn(dlg->FilenameEd);
     EXPECT_EQ(dlg->CurrentFolder(), sub);
     EXPECT_TRUE(dlg->isVisible());
     dlg->done(mrCancel);
@@ -1068,18 +1175,14 @@
         SCOPED_TRACE(c.target->objectName().toStdString());
         help.calls.clear();
         platform::setScreenCursor(platform::crHelp);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(c.target, &press);
+        mouse(c.target, QEvent::MouseButtonPress, QPoint(2, 2));
         ASSERT_EQ(help.calls.size(), 1u);
         EXPECT_EQ(help.calls[0].second, c.context);
         EXPECT_EQ(platform::ScreenCursor(), platform::crDefault);
     }
     // Out of help mode a click passes and asks for nothing.
     help.calls.clear();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(dlg->pnlPreview, &press);
+    mouse(dlg->pnlPreview, QEvent::MouseButtonPress, QPoint(2, 2));
     EXPECT_TRUE(help.calls.empty());
 }
 
